The two coordinate query fields of the analysis panel take one number at a time. Someone comparing several wavelengths or intensities must type, ask and note each answer in turn, because a comma-separated entry is refused as "输入无效", although the peak percentage field already takes such lists. Both query fields should accept lists by the same rules, including the full-width comma and stray commas. Several values should be answered together, each answer showing its value. A value that fails must not hide the others, and one message should cover the failures. The hints should mention lists, and single-number queries should answer as before.

The panel has two coordinate queries. `_on_query_x` turns a wavelength into an intensity, and `_on_query_y` turns an intensity into every wavelength where the curve has it. Both pass the whole trimmed field to `parse_number`, which accepts one finite number and nothing else. An entry such as 500,532.5 therefore fails in `toDouble`, and the label shows 输入无效.

The same file already treats another field differently. `_on_find_peak` splits the percentages at an ASCII or a full-width comma, skips empty pieces, and gives up on the lines when a piece is not a number. A user who has typed 50,60 there has good reason to expect 500,600 to work in a query field. The need is real as well, since reading a curve at several laser lines or comparing several levels is what a coordinate query is for.

I want one set of list rules, so the splitting loop moves out of `_on_find_peak` into a function beside `parse_number`, and all three fields use it. Copying the loop into the two query slots would be shorter to think about, but then three places would have to agree on what a separator is and what a stray comma means. The function returns an empty optional when any piece is not a number, and a possibly empty vector otherwise. The callers need that difference, or at least must be able to treat both cases alike.

For the percentages nothing changes in effect. A bad piece still returns before any line is calculated, and so does a list without any number. Only the values go into `pcts`, in the order typed, which is what `calc_peak_lines` receives today.

For the queries I keep the text of each piece together with its value. The answer has to name the question once there are several, and printing the double again would force me to choose a number of decimals. With two decimals, 532.125 and 532.126 would both appear as 532.13 or something close to it, and the user could not tell which line belongs to which entry. Echoing the trimmed piece avoids that choice.

The next decision is what a malformed piece does. I could answer the good pieces and mark the bad one, but the percentage field cancels the whole list in that case, and a query for 500,abc more likely contains a typing mistake than a wish for half an answer. So the entire entry gives 输入无效, as it does today. An entry that holds only commas also stays invalid: the list is then empty, and both slots test for that explicitly, because otherwise the label would silently become blank.

A number that is well formed but cannot be answered is a different matter. `query_y_from_x` throws `InvalidArgument` for a wavelength outside the axis, and `query_x_from_y` does so for a negative intensity. If I put a single try block around the whole loop, one bad wavelength would discard the answers already calculated. I catch per number instead, put 超出范围 or 错误 on that number's line, and carry on with the next one.

The message boxes need care at this point. They are modal, so three wavelengths outside the axis would mean three boxes to dismiss if each failure raised its own. I collect the error texts, drop exact repeats, and show one 查询失败 warning after the label has been filled. Writing the label first also keeps the present order, in which the label changes before the warning opens.

Both slots would need the same loop, the same catch and the same line format, so I put these in one small template that takes the query as a callable. It returns the label text and the error texts and does not touch the widgets. The slots keep the parts that really differ: the failure word, the lead before each answer, and the kernel call with its formatting.

Here is an example on a curve from 400 to 800 nm whose interpolated value at 500 is 120. The entry 500,900 gives 输入无效 under the present lines, and no kernel runs. Under the new lines the label reads 500 nm：I = 120.0000 on its first line and 900 nm：超出范围 on its second, followed by one warning that carries the kernel's text for 900.

A lone number must look exactly as it does now. For 500 on that curve the label is I = 120.0000 today, and it stays so because the lead is added only when the list holds more than one number. A lone 900 still gives 超出范围 and one warning with the kernel's own text, since joining a single error text returns it unchanged. The intensity query follows the same pattern: two crossings at 530.2 and 534.8 still read 530.20nm / 534.80nm, and a level that is never reached still reads 无对应波长.

Two entries change meaning on purpose. A trailing comma, as in 500, is refused today and will be answered like a plain 500, without a lead, because only one number remains. An entry such as 1,234 with a thousands separator is also refused today and will be read as the two numbers 1 and 234. I accept that, because the comma already separates values in the percentage field, and the lead on each line shows at once how the entry was read.

The feature also has to be discoverable. The hint for the percentage field already says that its values are comma separated, so the hints beside the two query buttons get a short addition in the same manner. Each answer goes on its own line rather than into one long joined line, because the intensity query already uses the slash between the wavelengths of one level, and mixing both kinds of separation would be hard to read. The label probably grows in height without trouble, but the form's layout should be checked with a longer list.

Tests can drive this through the public slots, the form and a scripted prompter. They should pin a list with an ASCII comma and one with a full-width comma, the order of the lines, and a list with one wavelength outside the axis, which must keep the good answer and raise exactly one warning. They should also pin 500,abc and a lone comma as 输入无效 without a warning, and 500 with a trailing comma as equal to 500. For the intensity query, a negative value beside a valid one covers the failure line. Finally, the percentage entries 50,abc and 50,60 should behave as before, since their parsing now goes through the shared function.

@@ -37,6 +37,27 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// One number of a list field, with its text as typed (trimmed).
+struct ListedNumber {
+  QString text;
+  double value = 0.0;
+};
+
+// The numbers of a list field, in the order typed. Both the ASCII and the full-width comma separate
+// values, and empty pieces are skipped, so a trailing comma does no harm. A piece that is no number
+// makes the whole list invalid (nullopt); a text of commas alone gives an empty list.
+std::optional<std::vector<ListedNumber>> parse_number_list(const QString& text) {
+  std::vector<ListedNumber> numbers;
+  for (const QString& part : text.split(QRegularExpression("[,，]"), Qt::SkipEmptyParts)) {
+    const QString piece = part.trimmed();
+    if (piece.isEmpty()) continue;
+    const auto v = parse_number(piece);
+    if (!v) return std::nullopt;
+    numbers.push_back({piece, *v});
+  }
+  return numbers;
 }
 
 // The box layout below `layout` that holds `w` directly, with its index there.
@@ -55,6 +76,37 @@
   return {nullptr, -1};
 }
 
+// What a coordinate query has to show: the text of its label, and the texts of the errors met.
+struct QueryReport {
+  QString text;
+  QStringList errors;
+};
+
+// Calls `answer` for each number. The answer to a single number stands alone; several get a line
+// each, led by `lead` with the number as typed in its %1. A number whose query throws shows
+// `failed` in place of an answer and does not keep the others from theirs.
+template <typename Answer>
+QueryReport answer_each(const std::vector<ListedNumber>& numbers, const QString& lead,
+                        const QString& failed, const Answer& answer) {
+  QueryReport report;
+  QStringList lines;
+  for (const ListedNumber& n : numbers) {
+    QString line;
+    try {
+      line = answer(n.value);
+    } catch (const std::exception& e) {
+      line = failed;
+      // The same text twice would tell the user nothing more.
+      const QString why = what_of(e);
+      if (!report.errors.contains(why)) report.errors << why;
+    }
+    if (numbers.size() > 1) line = lead.arg(n.text) + "：" + line;
+    lines << line;
+  }
+  report.text = lines.join("\n");
+  return report;
+}
+
 }  // namespace
 
 AnalysisPanelWidget::AnalysisPanelWidget(QWidget* parent, Prompter* prompter)
@@ -88,8 +140,8 @@
       {"btn_find_peak", "← 范围内找最高峰(亚像素)，谱图标★；勾「实时叠加」=采集逐帧标峰"},
       {"edit_peak_percentages", "← 逗号分隔的%；寻峰后在谱图画峰值线+交点波长"},
       {"btn_calc_bw", "← 先寻峰；量峰值该%处谱宽Δλ，并在谱图标注带宽区"},
-      {"btn_query_x", "← 点此查该波长处的强度"},
-      {"btn_query_y", "← 点此查该强度对应的所有波长"},
+      {"btn_query_x", "← 点此查该波长处的强度；可逗号分隔多个波长"},
+      {"btn_query_y", "← 点此查该强度对应的所有波长；可逗号分隔多个强度"},
       {"btn_integrate", "← 范围内曲线梯形积分；谱图填充标注积分区域"},
   };
   for (const auto& [anchor_name, text] : hints) {
@@ -194,17 +246,12 @@
     // draws no lines and asks nothing.
     const QString text = ui_->edit_peak_percentages->text().trimmed();
     if (text.isEmpty()) return;
+    // A piece that is no number cancels the lines altogether: 50,abc draws none, not just the one
+    // at 50 %.
+    const auto listed = parse_number_list(text);
+    if (!listed || listed->empty()) return;
     std::vector<double> pcts;
-    // Both the ASCII and the full-width comma separate values, and empty pieces are skipped, so a
-    // trailing comma does no harm. A piece that is no number cancels the lines altogether: 50,abc
-    // draws none, not just the one at 50 %.
-    for (const QString& piece : text.split(QRegularExpression("[,，]"), Qt::SkipEmptyParts)) {
-      if (piece.trimmed().isEmpty()) continue;
-      const auto v = parse_number(piece);
-      if (!v) return;
-      pcts.push_back(*v);
-    }
-    if (pcts.empty()) return;
+    for (const ListedNumber& n : *listed) pcts.push_back(n.value);
     // The inner try keeps a failure of the lines from reaching the handler below, which would
     // report a failed peak search although the peak was found.
     try {
@@ -251,19 +298,21 @@
   const QString text = ui_->edit_query_x->text().trimmed();
   // An empty field is no mistake: nothing is asked and the previous answer stays.
   if (text.isEmpty()) return;
-  const auto x = parse_number(text);
-  if (!x) {
+  // The field takes a list: 500,532.5 asks at both wavelengths. A piece that is no number refuses
+  // the whole entry.
+  const auto numbers = parse_number_list(text);
+  if (!numbers || numbers->empty()) {
     ui_->lbl_query_y_result->setText("输入无效");
     return;
   }
-  try {
-    // The labels are named after the answer they show, so the query by x writes to the y label and
-    // the query by y to the x label.
-    ui_->lbl_query_y_result->setText("I = " + fmt(query_y_from_x(wl_, y_, *x), 4));
-  } catch (const std::exception& e) {
-    ui_->lbl_query_y_result->setText("超出范围");
-    _warn("查询失败", what_of(e));
-  }
+  const QueryReport report = answer_each(*numbers, "%1 nm", "超出范围", [this](double x) -> QString {
+    return "I = " + fmt(query_y_from_x(wl_, y_, x), 4);
+  });
+  // The labels are named after the answer they show, so the query by x writes to the y label and
+  // the query by y to the x label.
+  ui_->lbl_query_y_result->setText(report.text);
+  // One box for all failures, because each box has to be dismissed by hand.
+  if (!report.errors.isEmpty()) _warn("查询失败", report.errors.join("\n"));
 }
 
 void AnalysisPanelWidget::_on_query_y() {
@@ -273,23 +322,23 @@
   }
   const QString text = ui_->edit_query_y->text().trimmed();
   if (text.isEmpty()) return;
-  const auto y = parse_number(text);
-  if (!y) {
+  // A list here as well, by the same rules as in the query by x.
+  const auto numbers = parse_number_list(text);
+  if (!numbers || numbers->empty()) {
     ui_->lbl_query_x_result->setText("输入无效");
     return;
   }
-  try {
+  const QueryReport report = answer_each(*numbers, "I = %1", "错误", [this](double y) -> QString {
     // One intensity can occur at several wavelengths, for example on both flanks of a peak: 530.2
     // and 534.8 are shown as 530.20nm / 534.80nm. An empty list is a valid answer with its own
     // text.
-    const std::vector<double> xs = query_x_from_y(wl_, y_, *y);
+    const std::vector<double> xs = query_x_from_y(wl_, y_, y);
     QStringList parts;
     for (double x : xs) parts << fmt(x, 2) + "nm";
-    ui_->lbl_query_x_result->setText(parts.isEmpty() ? QString("无对应波长") : parts.join(" / "));
-  } catch (const std::exception& e) {
-    ui_->lbl_query_x_result->setText("错误");
-    _warn("查询失败", what_of(e));
-  }
+    return parts.isEmpty() ? QString("无对应波长") : parts.join(" / ");
+  });
+  ui_->lbl_query_x_result->setText(report.text);
+  if (!report.errors.isEmpty()) _warn("查询失败", report.errors.join("\n"));
 }
 
 void AnalysisPanelWidget::_on_integrate() {
